The simulated /dev/video0 lets a program use the overlay, the crop and the two flip controls, but gives it no way to ask what the device supports. VIDIOC_QUERYCAP, VIDIOC_CROPCAP and VIDIOC_QUERYCTRL are not served, so code that probes a V4L2 device before using it cannot be tested here. Please answer these three requests: an overlay device, a 720 x 480 crop area with NTSC pixel aspect, and both flips as on/off controls. Listing controls with V4L2_CTRL_FLAG_NEXT_CTRL should work too, and a control that is not there should fail with EINVAL.

The request table in aclNodes starts with VIDIOC_G_FBUF and goes on to requests such as VIDIOC_G_CROP, VIDIOC_S_CTRL and VIDIOC_G_CTRL. These read or change state. What is missing is the group a V4L2 program normally sends first: VIDIOC_QUERYCAP to learn what kind of device it has, VIDIOC_CROPCAP to learn the area it may crop, and VIDIOC_QUERYCTRL to learn which controls exist and their ranges. None of them has an entry, so the server has no handler to call for them. It probably answers with an error, though the exact errno is decided there and not here.

That matters because careful code does not set a flip blindly. It queries V4L2_CID_HFLIP first and hides or skips the feature if the query fails. Against the simulated node such code always takes the "not supported" branch, although VIDIOC_S_CTRL and VIDIOC_G_CTRL are both in the table. The branch that would run on a real board is then the one that cannot be exercised.

All three answers are fixed facts about the model, so I keep them as constants and leave the class without new members. The handlers capture nothing, which also makes it plain that no earlier request can alter the answer. The file's opening comment says that set requests fill the members and get requests build their reply from them. These three fit neither half, so that comment needs a sentence about them.

For VIDIOC_QUERYCAP I report V4L2_CAP_VIDEO_OVERLAY and not V4L2_CAP_VIDEO_CAPTURE. The header describes the device as a 320 x 240 overlay on a 720 x 480 input, and the table offers no streaming or buffer requests. Claiming capture would send a program towards requests that the node does not serve. The capabilities field also carries V4L2_CAP_DEVICE_CAPS, because that flag tells the caller that device_caps is filled in. The version stays 0, since there is no kernel behind the node whose version would be honest to report.

For VIDIOC_CROPCAP the bounds and the default rectangle are both "0 0 720 480", which matches the input size in the header. I do not return m_stCrop as the default, although it is tempting because it starts with that value. It holds the latest crop, so the default would drift after the first VIDIOC_S_CROP, and a program that restores the default would restore its own last setting. The pixel aspect is 11/10, the usual V4L2 value for NTSC sampled at this size. The buffer type is handed back as it came, just as the comment in the VIDIOC_G_CROP handler promises for its own reply.

For VIDIOC_QUERYCTRL I want a small table, AST_CONTROLS, with one complete v4l2_queryctrl per flip. Each is a boolean with minimum 0, maximum 1, step 1 and default 0. The alternative is to extend pcControlName with more conditional expressions for names and ranges, but it only maps an id to the text used in notes, and listing controls needs an order, which a table gives directly. The entries must be sorted by id for that, and V4L2_CID_HFLIP is one below V4L2_CID_VFLIP, so the natural order is already right.

The lookup has two modes. Without V4L2_CTRL_FLAG_NEXT_CTRL the id must match exactly. With the flag, the caller wants the first control whose id is greater than the one given, so I mask the id with V4L2_CTRL_ID_MASK and compare with "greater than". Many programs list controls only this way, and leaving the flag out would make the device look as if it had no controls at all. An id that carries only the compound flag matches nothing in the exact comparison, which is correct because neither flip is a compound control.

Two inputs show the difference. Today a VIDIOC_QUERYCTRL with id V4L2_CID_VFLIP, which is 0x00980915, finds no entry in the table. With the new entry it returns the record named "Vertical Flip" with the range 0 to 1, and the note for the record file reads "V4L2_CID_VFLIP". A listing that starts from V4L2_CTRL_FLAG_NEXT_CTRL alone first gets V4L2_CID_HFLIP. Passing that id back with the flag gets V4L2_CID_VFLIP, and the third call fails with EINVAL, which ends the list.

A query for some other control, say V4L2_CID_BRIGHTNESS, fails with EINVAL as well. This is the V4L2 convention for an unsupported control, and the handler reports it in the file's usual way, by setting iErrno and returning -1. pcControlName returns null for ids other than the two flips, and its comment names stControl as the place that rejects those before a std::string is built. The new handler is a second user, so that comment has to cover both. The result cannot be null there, because the id passed on comes from the table and not from the caller.

The request numbers carry the size of their record, and the file already guards that with a static_assert for VIDIOC_S_FMT and VIDIOC_G_FBUF. I add the same guard for the three new records at 104, 44 and 68 bytes. They hold neither pointers nor 64-bit members, so the check does not need to be limited to 64-bit hosts.

The existing entries keep their handlers and their order relative to each other. I assume the server looks requests up by number, so placing VIDIOC_QUERYCAP first and the others next to related requests should make no difference to it. That is worth a quick check, but nothing in the entries depends on position.

A test should pin down that capabilities and device_caps contain the overlay flag and not the capture flag. It should check that VIDIOC_CROPCAP still gives 720 x 480 as the default after a smaller crop has been set, and that the caller's buffer type comes back. For the controls it should walk the list with V4L2_CTRL_FLAG_NEXT_CTRL, expecting exactly the two flips and then EINVAL, and query an unsupported id directly.

@@ -1,7 +1,9 @@
 /*
  * Answers the V4L2 requests on the video node from a few member variables. aclNodes builds a table
  * with one handler per request: set requests copy parts of the caller's record into the members,
- * and get requests build their reply from them. Handlers that refuse a request set iErrno and
+ * and get requests build their reply from them. VIDIOC_QUERYCAP, VIDIOC_CROPCAP and
+ * VIDIOC_QUERYCTRL say what the device offers, and their answers do not depend on the members.
+ * Handlers that refuse a request set iErrno and
  * return -1, as a failing ioctl would. Many also leave a short text in strNote, and aclProperties
  * exposes the same members by name.
  */
@@ -25,6 +27,13 @@
 static_assert(IoctlCode::uiSize(VIDIOC_S_FMT) == sizeof(v4l2_format) &&
                   IoctlCode::uiSize(VIDIOC_G_FBUF) == sizeof(v4l2_framebuffer),
               "V4L2 request sizes");
+// These records hold neither pointers nor 64-bit members, so their sizes are the same on every
+// host.
+static_assert(sizeof(v4l2_capability) == 104 && sizeof(v4l2_cropcap) == 44 && sizeof(v4l2_queryctrl) == 68 &&
+                  IoctlCode::uiSize(VIDIOC_QUERYCAP) == sizeof(v4l2_capability) &&
+                  IoctlCode::uiSize(VIDIOC_CROPCAP) == sizeof(v4l2_cropcap) &&
+                  IoctlCode::uiSize(VIDIOC_QUERYCTRL) == sizeof(v4l2_queryctrl),
+              "V4L2 description records");
 
 namespace {
 
@@ -35,8 +44,31 @@
            std::to_string(st.height);
 }
 
-// Returns null for other controls; stControl rejects those before it builds a std::string from the
-// result.
+// The whole input picture, which is also the crop that a caller should start from.
+const v4l2_rect ST_INPUT_AREA{0, 0, 720, 480};
+
+// The controls as VIDIOC_QUERYCTRL describes them: on or off, and off by default. They must stay
+// in ascending order of their ids, because pstFindControl relies on it to find the next one.
+const v4l2_queryctrl AST_CONTROLS[] = {
+    {V4L2_CID_HFLIP, V4L2_CTRL_TYPE_BOOLEAN, "Horizontal Flip", 0, 1, 1, 0, 0, {}},
+    {V4L2_CID_VFLIP, V4L2_CTRL_TYPE_BOOLEAN, "Vertical Flip", 0, 1, 1, 0, 0, {}},
+};
+
+// Returns the control with this id or, when the id carries V4L2_CTRL_FLAG_NEXT_CTRL, the first one
+// with a greater id. Returns null when there is none.
+const v4l2_queryctrl* pstFindControl(uint32_t uiId)
+{
+    const bool bNext = (uiId & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const uint32_t uiAfter = uiId & V4L2_CTRL_ID_MASK;
+    for (const v4l2_queryctrl& rst : AST_CONTROLS) {
+        if (bNext ? rst.id > uiAfter : rst.id == uiId)
+            return &rst;
+    }
+    return nullptr;
+}
+
+// Returns null for other controls; stControl and the VIDIOC_QUERYCTRL handler reject those before
+// they build a std::string from the result.
 const char* pcControlName(uint32_t uiId)
 {
     return uiId == V4L2_CID_HFLIP ? "V4L2_CID_HFLIP" : (uiId == V4L2_CID_VFLIP ? "V4L2_CID_VFLIP" : nullptr);
@@ -86,6 +118,15 @@
 {
     SNodeEntry stNode{"/dev/video0", {}, PC_BOARD_RECORD};
     std::vector<SRequestEntry>& acl = stNode.aclRequests;
+    acl.push_back({VIDIOC_QUERYCAP, "VIDIOC_QUERYCAP", I_CALL_RECORD_OUT, [](SCall& rstCall) {
+                       // Only the overlay is modelled, so capture is not claimed. The version
+                       // stays 0 because no kernel driver stands behind the node.
+                       const v4l2_capability st{"boardsim", "Board camera", "platform:video0", 0,
+                                                V4L2_CAP_VIDEO_OVERLAY | V4L2_CAP_DEVICE_CAPS,
+                                                V4L2_CAP_VIDEO_OVERLAY, {}};
+                       vRecordOut(rstCall, st);
+                       return 0;
+                   }});
     acl.push_back({VIDIOC_G_FBUF, "VIDIOC_G_FBUF", I_CALL_RECORD_OUT, [this](SCall& rstCall) {
                        vRecordOut(rstCall, m_stBuffer);
                        return 0;
@@ -132,6 +173,19 @@
                        vRecordOut(rstCall, st);
                        return 0;
                    }});
+    acl.push_back({VIDIOC_CROPCAP, "VIDIOC_CROPCAP", I_CALL_RECORD_INOUT, [](SCall& rstCall) {
+                       // The buffer type goes back as it came, as in VIDIOC_G_CROP.
+                       v4l2_cropcap st = stRecordIn<v4l2_cropcap>(rstCall);
+                       // The default is the fixed input area and not the crop last set, so a
+                       // caller can always return to it.
+                       st.bounds = ST_INPUT_AREA;
+                       st.defrect = ST_INPUT_AREA;
+                       // The V4L2 value for NTSC at 720 samples per line.
+                       st.pixelaspect.numerator = 11;
+                       st.pixelaspect.denominator = 10;
+                       vRecordOut(rstCall, st);
+                       return 0;
+                   }});
     acl.push_back({VIDIOC_G_CROP, "VIDIOC_G_CROP", I_CALL_RECORD_INOUT, [this](SCall& rstCall) {
                        v4l2_crop st = stRecordIn<v4l2_crop>(rstCall);
                        // Only the rectangle is replaced, so the caller gets its own buffer type
@@ -143,6 +197,17 @@
     acl.push_back({VIDIOC_S_CROP, "VIDIOC_S_CROP", I_CALL_RECORD_IN, [this](SCall& rstCall) {
                        m_stCrop = stRecordIn<v4l2_crop>(rstCall).c;
                        rstCall.strNote = "crop=" + strRect(m_stCrop);
+                       return 0;
+                   }});
+    acl.push_back({VIDIOC_QUERYCTRL, "VIDIOC_QUERYCTRL", I_CALL_RECORD_INOUT, [](SCall& rstCall) {
+                       const v4l2_queryctrl* pst = pstFindControl(stRecordIn<v4l2_queryctrl>(rstCall).id);
+                       // Also ends a listing with V4L2_CTRL_FLAG_NEXT_CTRL after the last control.
+                       if (pst == nullptr) {
+                           rstCall.iErrno = EINVAL;
+                           return -1;
+                       }
+                       rstCall.strNote = pcControlName(pst->id);
+                       vRecordOut(rstCall, *pst);
                        return 0;
                    }});
     acl.push_back(stControl(VIDIOC_S_CTRL, "VIDIOC_S_CTRL", true));
